In the save codec, the root record's layout is spelled out several times. `encode_save` lists the members' names, type codes, type details, values and object ids separately, and `decode_save` picks the field by the name's position in the list. These lists agree only by hand. A slip between two Int32 members still compiles and survives a round trip, yet puts values from existing save files into the wrong field. Each root member's name, position, type and field should be stated once, and both directions should follow that. Written bytes, decoded results and error texts must stay as they are.

The layout of the root object lives in several places that have to agree. `kMemberNames` gives the names and their order. Inside `encode_save`, a braced list of nine type codes repeats that order. The type details follow in separate statements, then four hand-written references and finally the bare values. On the reading side, `Mapper::run` finds a name in `kMemberNames` and uses its position as the label of a `switch`. The comment above the names admits this, since it says a new name needs a type byte, any detail, a value and a case in the matching places.

The compiler checks none of these agreements. Five of the nine members are declared primitive, and four of those are Int32, so a shifted line among them produces valid code and a well-formed stream. The only symptom is a number that ends up in the wrong field.

A concrete slip shows how quiet this is. Suppose someone swaps "Coins" and "unlocked_game_cnt" in `kMemberNames` and changes nothing else. For a record with `Coins` 120 and `unlocked_game_cnt` 7, the writer still emits 120 first, but now under the name "unlocked_game_cnt". The reader finds that name at position 5, and case 5 stores 120 in `s.Coins`. A round trip therefore gives back the same record.

A save file written before the swap fares differently. It holds 120 under the name "Coins", which is now at position 6, so case 6 stores 120 in `unlocked_game_cnt`. A test that only encodes and decodes cannot notice this, and a player's existing file is exactly the input that breaks. For me this is the strongest reason to remove the parallel lists instead of documenting them better.

What ties everything together is the field itself. If the table holds each name next to a pointer to the `SaveData` member, the type of that pointer already says whether the member is an int array, a list, a Boolean or an Int32. I don't need a separate kind column, which would be one more thing that could disagree. The four possible pointer types go into a `std::variant`, so `kFields` remains one constexpr array that both directions can walk.

I considered keeping the names and putting a struct with a type code, a primitive code and a case number beside each one. That brings the lists closer together, but the value still has to be chosen by hand in two places. With the pointer, swapping the two lines moves the name and the field together. The file from the example then gives `Coins` 120 whatever the order of the table, because the lookup by name reaches the right member directly.

On the writing side, `for_each_field` walks the table and passes each pointer on in its own type, so small overloads can do the rest. `type_code` gives the type byte, `write_type_detail` the primitive type or the ArrayList class name, and `write_value` the bare value or a reference. The format wants all the type codes before any detail, so these stay separate rounds over the same table. A member type without an overload would fail to compile, which is the check missing today.

The object ids need the same care, because the root's references and the records they name must agree too. Today 3, 4, 5 and 6 appear in the reference loop and again at the records, and 5 appears once more as the metadata id for the second list. I let `object_id` count the arrays and lists that stand before a field, starting from 3 because 1 is the root and 2 the library. For `recent_games_arr` two such fields come before it, which gives 5, the same id as now.

The item arrays are not members of the root, so they take the ids after all the member objects. With four arrays and lists in the table, `first_item_array_id` gives 7, and the second item array gets 8. When both lists have capacity 0 they still share one item array, so `complete_items` equals `recent_items`, both lists refer to 7, and no record 8 is written. If only one of them has capacity 0, there are two item arrays, as there are now.

I leave the array and list records themselves written out one by one. The two lists are not symmetrical: the first carries the class metadata and the second names it, and they may share the empty item array. A general object writer would need to track all of that to serve exactly two lists, and it would move code that isn't part of the duplication. The comment on the table should therefore say plainly that a new array or list also needs its own record in `encode_save`.

The check for missing members also becomes a walk over the table. The present calls to `required` run in the same order as the names, so the first unset member is still the one reported. A record without `resume` and without `Coins` throws "encode_save: member resume is missing" both before and after. The check finishes before the writer is created and before the four arrays and lists are dereferenced, so reading them through `*` afterwards is safe.

In `Mapper::run`, everything around the choice of field keeps its order. An unknown name is skipped, a repeated one fails with "appears twice", and a null goes into `null_members` and leaves its field unset. Only then does the `switch` give way to a `std::visit` that calls `load`, whose overload is picked by the type of the optional. Those overloads call the same `int_array`, `list`, `boolean` and `integer` helpers as the cases do, so the expected types and the error texts don't change.

The written bytes must not change at all, because the hub reads its own older files and the stream follows a fixed format. The power-loss tests store `encode_save` output and the fuzz test round-trips it, so a layout mistake would probably show up there, but the swap case above would not. A few comments also become false and have to be corrected: the file header says the ids are chosen by hand, and the one on `encode_save` lists every id.

A useful test should compare bytes, not just round trips. One record with all nine members set to distinct values, compared with a fixed byte sequence, would pin the names, types, values and ids together. A second with both lists at capacity 0 would pin the shared reference to 7. On the reading side, a stream whose root members come in a different order, with four distinct Int32 values, should put each value in the field of its name. Clearing one member at a time would confirm that the exception still names the right one.

@@ -1,7 +1,7 @@
 /*
  * Turns a save record into an MS-NRBF byte stream and reads such a stream back. Encoding first
  * checks that the members are present, then writes the records in a fixed order under object ids
- * chosen by hand. Decoding takes two passes: a parser with its own stack flattens the records into
+ * taken from the member table. Decoding takes two passes: a parser with its own stack flattens the records into
  * shared vectors, and once the references are checked a mapper matches the root's members by name.
  * Names in the graph are views into the input, so the bytes must outlive it. Reading errors travel
  * as a thrown Fail and come back as text in the result.
@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
@@ -81,12 +82,33 @@
 // starts with a comma.
 constexpr std::string_view kLibrarySuffix = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// The order matters twice: encode_save writes names, types and values in this order, and
-// Mapper::run switches on the position. A new name needs a type byte, any type detail, a value and
-// a case in the matching places.
-constexpr std::array<std::string_view, 9> kMemberNames = {
-    "current_game_version", "game_locker", "recent_games_arr", "complete_games_arr", "resume",
-    "Coins", "unlocked_game_cnt", "sound_val", "vfx_sound",
+using IntArray = std::vector<std::int32_t>;
+
+template <typename T>
+using FieldPtr = std::optional<T> SaveData::*;
+
+// Points to any member of the record. The alternative it holds decides how encode_save writes the
+// member and what the Mapper accepts for it.
+using AnyFieldPtr = std::variant<FieldPtr<IntArray>, FieldPtr<IntList>, FieldPtr<bool>, FieldPtr<std::int32_t>>;
+
+struct Field {
+    std::string_view name;
+    AnyFieldPtr ptr;
+};
+
+// The root's members in stream order: encode_save goes through this table for names, types and
+// values, and Mapper::run looks names up in it. A new Int32 or Boolean needs only a line here; a
+// new array or list also needs its own record in encode_save, under the id object_id gives it.
+constexpr std::array kFields = {
+    Field{"current_game_version", &SaveData::current_game_version},
+    Field{"game_locker", &SaveData::game_locker},
+    Field{"recent_games_arr", &SaveData::recent_games_arr},
+    Field{"complete_games_arr", &SaveData::complete_games_arr},
+    Field{"resume", &SaveData::resume},
+    Field{"Coins", &SaveData::Coins},
+    Field{"unlocked_game_cnt", &SaveData::unlocked_game_cnt},
+    Field{"sound_val", &SaveData::sound_val},
+    Field{"vfx_sound", &SaveData::vfx_sound},
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -200,13 +222,48 @@
     std::size_t size_ = 0;
 };
 
-// Returns a reference into the caller's record, so nothing is copied and the record must stay
-// alive while it is used. Only an unset member throws; a present but empty array passes.
+// Calls use(name, pointer) for each field in table order, with the pointer in its own type.
+template <typename Use>
+void for_each_field(Use use) {
+    for (const Field& f : kFields) std::visit([&](auto ptr) { use(f.name, ptr); }, f.ptr);
+}
+
+// Ids 1 and 2 belong to the root and the library.
+constexpr std::int32_t kFirstObjectId = 3;
+
+// Whether the field is stored as an object of its own, which the root only refers to.
+bool is_object(const Field& f) {
+    return std::holds_alternative<FieldPtr<IntArray>>(f.ptr) || std::holds_alternative<FieldPtr<IntList>>(f.ptr);
+}
+
+// Arrays and lists are numbered in table order. The root's references and the records they name
+// both take their ids from here.
+std::int32_t object_id(const AnyFieldPtr& ptr) {
+    auto at = std::ranges::find(kFields, ptr, &Field::ptr);
+    return kFirstObjectId + static_cast<std::int32_t>(std::count_if(kFields.begin(), at, is_object));
+}
+
+// The item arrays of the lists are no members of the root, so they come after all that are.
+std::int32_t first_item_array_id() {
+    return kFirstObjectId + static_cast<std::int32_t>(std::count_if(kFields.begin(), kFields.end(), is_object));
+}
+
+BinaryType type_code(FieldPtr<IntArray>) { return kTypePrimitiveArray; }
+BinaryType type_code(FieldPtr<IntList>) { return kTypeSystemClass; }
+BinaryType type_code(FieldPtr<bool>) { return kTypePrimitive; }
+BinaryType type_code(FieldPtr<std::int32_t>) { return kTypePrimitive; }
+
+void write_type_detail(ByteWriter& w, FieldPtr<IntArray>) { w.u8(kInt32); }
+void write_type_detail(ByteWriter& w, FieldPtr<IntList>) { w.lps(kArrayListClass); }
+void write_type_detail(ByteWriter& w, FieldPtr<bool>) { w.u8(kBoolean); }
+void write_type_detail(ByteWriter& w, FieldPtr<std::int32_t>) { w.u8(kInt32); }
+
+// Members declared primitive stand bare, with no record byte in front. The others stand as
+// references to records that come later in the stream.
+void write_value(ByteWriter& w, const SaveData& save, FieldPtr<bool> ptr) { w.u8(*(save.*ptr) ? 1 : 0); }
+void write_value(ByteWriter& w, const SaveData& save, FieldPtr<std::int32_t> ptr) { w.i32(*(save.*ptr)); }
 template <typename T>
-const T& required(const std::optional<T>& member, const char* name) {
-    if (!member) throw std::invalid_argument(std::string("encode_save: member ") + name + " is missing");
-    return *member;
-}
+void write_value(ByteWriter& w, const SaveData&, FieldPtr<T> ptr) { w.reference(object_id(ptr)); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Reader: first the records into a flat object graph, then the root mapped onto SaveData.
@@ -878,36 +935,25 @@
         DecodeResult result;
         SaveData& s = result.save.emplace();
         // Without this, a repeated member would silently replace the earlier value.
-        std::array<bool, kMemberNames.size()> seen{};
+        std::array<bool, kFields.size()> seen{};
         auto members = g_.members_of(*root);
         auto values = g_.values_of(*root);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            auto known = std::find(kMemberNames.begin(), kMemberNames.end(), members[i].name);
-            if (known == kMemberNames.end()) continue;  // a member the record does not define: dropped
-            auto k = static_cast<std::size_t>(known - kMemberNames.begin());
-            if (seen[k]) fail("member " + std::string(*known) + " appears twice");
+            auto known = std::ranges::find(kFields, members[i].name, &Field::name);
+            if (known == kFields.end()) continue;  // a member the record does not define: dropped
+            auto k = static_cast<std::size_t>(known - kFields.begin());
+            if (seen[k]) fail("member " + std::string(known->name) + " appears twice");
             seen[k] = true;
             const Value& v = values[i];
-            std::string_view member = *known;
+            std::string_view member = known->name;
             if (v.kind == Value::Null) {
                 // A null is not an error here. It leaves the field unset, and encode_save will
                 // refuse the record until something sets it.
                 result.null_members.emplace_back(member);
                 continue;
             }
-            // Positions in kMemberNames choose the field, and the helper called fixes the type the
-            // member must have.
-            switch (k) {
-                case 0: s.current_game_version = int_array(v, member); break;
-                case 1: s.game_locker = int_array(v, member); break;
-                case 2: s.recent_games_arr = list(v, member); break;
-                case 3: s.complete_games_arr = list(v, member); break;
-                case 4: s.resume = boolean(v, member); break;
-                case 5: s.Coins = integer(v, member); break;
-                case 6: s.unlocked_game_cnt = integer(v, member); break;
-                case 7: s.sound_val = integer(v, member); break;
-                case 8: s.vfx_sound = integer(v, member); break;
-            }
+            // The field's own type picks the overload, and with it the type the member must have.
+            std::visit([&](auto ptr) { load(v, member, s.*ptr); }, known->ptr);
         }
         return result;
     }
@@ -1041,25 +1087,30 @@
         return IntList::from_loaded(std::move(out), capacity, version);
     }
 
+    // One overload for each alternative of AnyFieldPtr.
+    void load(const Value& v, std::string_view member, std::optional<IntArray>& to) const { to = int_array(v, member); }
+    void load(const Value& v, std::string_view member, std::optional<IntList>& to) const { to = list(v, member); }
+    void load(const Value& v, std::string_view member, std::optional<bool>& to) const { to = boolean(v, member); }
+    void load(const Value& v, std::string_view member, std::optional<std::int32_t>& to) const { to = integer(v, member); }
+
     const Graph& g_;
 };
 
 }  // namespace
 
 // Writes the records in a set order: header, library, root, the two int arrays, the two lists and
-// their item arrays. Ids are fixed: 1 is the root, 2 the library, 3 and 4 the int arrays, 5 and 6
-// the lists, 7 and 8 the item arrays. Changing one means changing the references to it. An unset
-// member throws std::invalid_argument before anything is written.
+// their item arrays. Id 1 is the root and 2 the library; the arrays and lists follow in the order
+// of kFields, and the item arrays come last. An unset member throws std::invalid_argument before
+// anything is written.
 std::vector<std::uint8_t> encode_save(const SaveData& save, std::string_view library_name) {
-    const auto& versions = required(save.current_game_version, "current_game_version");
-    const auto& locker = required(save.game_locker, "game_locker");
-    const IntList& recent = required(save.recent_games_arr, "recent_games_arr");
-    const IntList& complete = required(save.complete_games_arr, "complete_games_arr");
-    bool resume = required(save.resume, "resume");
-    std::int32_t coins = required(save.Coins, "Coins");
-    std::int32_t unlocked = required(save.unlocked_game_cnt, "unlocked_game_cnt");
-    std::int32_t sound = required(save.sound_val, "sound_val");
-    std::int32_t vfx = required(save.vfx_sound, "vfx_sound");
+    // Only an unset member throws; a present but empty array passes.
+    for_each_field([&](std::string_view name, auto ptr) {
+        if (!(save.*ptr)) throw std::invalid_argument("encode_save: member " + std::string(name) + " is missing");
+    });
+    const IntArray& versions = *save.current_game_version;
+    const IntArray& locker = *save.game_locker;
+    const IntList& recent = *save.recent_games_arr;
+    const IntList& complete = *save.complete_games_arr;
 
     // The fixed records come to under 512 bytes; arrays take 4 bytes an entry, list items 6.
     ByteWriter w(512 + library_name.size() + 4 * (versions.size() + locker.size()) +
@@ -1079,38 +1130,26 @@
     w.record(kClassWithMembersAndTypes);
     w.i32(1);
     w.lps(kSaveClassName);
-    w.i32(static_cast<std::int32_t>(kMemberNames.size()));
-    for (std::string_view name : kMemberNames) w.lps(name);
-    // One type code per name in kMemberNames, in the same order. The details below follow that
-    // order too: the element type of each array, the class name of each list, then the kind of
-    // each primitive.
-    for (std::uint8_t t : {kTypePrimitiveArray, kTypePrimitiveArray, kTypeSystemClass, kTypeSystemClass,
-                           kTypePrimitive, kTypePrimitive, kTypePrimitive, kTypePrimitive, kTypePrimitive})
-        w.u8(t);
-    w.u8(kInt32);
-    w.u8(kInt32);
-    w.lps(kArrayListClass);
-    w.lps(kArrayListClass);
-    w.u8(kBoolean);
-    for (int i = 0; i < 4; ++i) w.u8(kInt32);
+    w.i32(static_cast<std::int32_t>(kFields.size()));
+    for (const Field& f : kFields) w.lps(f.name);
+    // The stream holds all the type codes first and then all the details.
+    for_each_field([&](std::string_view, auto ptr) { w.u8(type_code(ptr)); });
+    for_each_field([&](std::string_view, auto ptr) { write_type_detail(w, ptr); });
     w.i32(2);  // LibraryId
-    // The first four members are objects and stand as references to records that come later in the
-    // stream.
-    for (std::int32_t id : {3, 4, 5, 6}) w.reference(id);
-    // From here the members are declared primitive, so their values stand bare, with no record
-    // byte in front.
-    w.u8(resume ? 1 : 0);
-    for (std::int32_t v : {coins, unlocked, sound, vfx}) w.i32(v);
-
-    w.int_array(3, versions);
-    w.int_array(4, locker);
+    for_each_field([&](std::string_view, auto ptr) { write_value(w, save, ptr); });
+
+    w.int_array(object_id(&SaveData::current_game_version), versions);
+    w.int_array(object_id(&SaveData::game_locker), locker);
 
     // Two empty lists that never held an item share one empty item array, as the original writer does.
     bool shared_empty = recent.capacity() == 0 && complete.capacity() == 0;
-
-    // The first list brings the ArrayList metadata with it, registered under its own id 5.
+    std::int32_t recent_items = first_item_array_id();
+    std::int32_t complete_items = shared_empty ? recent_items : recent_items + 1;
+
+    // The first list brings the ArrayList metadata with it, registered under its own id.
+    std::int32_t recent_id = object_id(&SaveData::recent_games_arr);
     w.record(kSystemClassWithMembersAndTypes);
-    w.i32(5);
+    w.i32(recent_id);
     w.lps(kArrayListClass);
     w.i32(3);
     w.lps("_items");
@@ -1121,23 +1160,23 @@
     w.u8(kTypePrimitive);
     w.u8(kInt32);
     w.u8(kInt32);
-    w.reference(7);
+    w.reference(recent_items);
     w.i32(recent.size());
     w.i32(recent.version());
 
-    // The second list has the same shape, so it names object 5's metadata and writes only its
+    // The second list has the same shape, so it names the first list's metadata and writes only its
     // member values.
     w.record(kClassWithId);
-    w.i32(6);
-    w.i32(5);
-    // When the array is shared, both lists point at 7 and no object 8 may be referred to, because
-    // none is written below.
-    w.reference(shared_empty ? 7 : 8);
+    w.i32(object_id(&SaveData::complete_games_arr));
+    w.i32(recent_id);
+    // When the array is shared, both lists point at the same id, and only one item array is
+    // written below.
+    w.reference(complete_items);
     w.i32(complete.size());
     w.i32(complete.version());
 
-    w.item_array(7, recent);
-    if (!shared_empty) w.item_array(8, complete);
+    w.item_array(recent_items, recent);
+    if (!shared_empty) w.item_array(complete_items, complete);
 
     w.record(kMessageEnd);
     return w.take();
